The tests that stall a worker in the middle of a copy each build their own stall from a mutex, a condition variable and two flags, and both stall only frame 0 with a single worker. Several documented promises of the recorder therefore stay untested. Please make the stall reusable and add cases for these situations: a slot rewritten once under a running copy, a stop while a copy is held, frames coded behind a held one on a second worker, and a hand-over that allocates nothing when a buffer is given away and the queue is full.

The two tests that stall a worker carry the same machinery twice. Each declares a mutex, a condition variable, `workerInside` and `release`, writes a `copyHook` that compares the sequence with 0, waits for the worker in one scoped block and lets it go in another. The only difference between the two setups is the ring, plus `queueCapacity = 3` in the second test. The scenario itself, meaning which frames are fed and what is expected, is hard to see between those blocks.

The duplication also explains why the coverage is narrow. A further stalled scenario costs about twenty lines of synchronisation before it says anything about recording. Both present tests hold frame 0, and both ask for one encoder thread. The recorder promises more than that about a held copy, and these promises are the ones that go wrong without notice, because they concern a race between the capture side and a worker.

I see four gaps worth closing. One is a slot rewritten exactly once while it is copied, where nothing should be lost. Another is `stop()` arriving while a copy is held. A third is a second worker that runs ahead of the held one. The last is the allocation promise at the moment when `beforeRewrite` really gives a buffer away and `handOver` really finds the queue full.

So I put the stall into a small class, `CopyGate`, constructed with the sequence to hold. Its `hook()` goes into `copyHook`, `waitUntilReached` tells the test that a worker is about to copy a given frame, and `open` releases the held worker. The two present tests then keep their frame counts and expectations, and only the way they stall the worker changes. In both of them the gate is built with 0, so the same frame is held as today.

I considered moving the flags into the fixture instead. That would give every test a gate, including those without a stall, and it would fix the lifetime to the fixture. A local object makes the held frame readable at the top of the test. It has to be declared before the recorder, because the workers call the hook until they are joined and locals are destroyed in reverse order. The class comment says so.

The hook records every sequence it is called with, not only the held one. A single `workerInside` flag cannot tell a test that the second worker has arrived at frame 1 while the first is still at frame 0. A vector searched with `std::find` answers that and needs only `<algorithm>`. The waits keep the bound of 20 seconds, so a broken recorder gives a failed check and not a test that hangs.

For the slot rewritten once I use a ring of 6 and hold frame 3. Frames 4 to 9 follow, which is exactly as many as the queue takes with this ring. The present overtaking test relies on the same length, since its frames 7 to 12 are the ones that find the queue full. Frame 9 maps to slot 3, because 9 modulo 6 is 3, so it is the only one that rewrites the slot under the copy.

The values show the difference from the present scenario. There, frame 0 is held and feeding goes on to frame 12, so `droppedFrames()` is 6 before the release. In the new case feeding ends at frame 9, and the expected result is 10 recorded and 0 dropped. Frame 3 must have its own pixels from the old buffer, and frame 9 must have its pixels from the new one. A recorder that dropped either frame, or mixed the two buffers, fails.

The same test checks the buffer itself. For frames 4 to 8, `beforeRewrite` must leave the pointer in the slot unchanged, and for frame 9 it must leave the slot without a buffer. Frames 6, 7 and 8 rewrite the slots of frames 0, 1 and 2, which the only worker has left by the time it reaches frame 3. This is why waiting for frame 3 is enough, and no extra wait on the counters is needed.

For the stop, frame 0 is held, frames 1 to 5 wait in the queue, and a helper thread opens the gate after 50 milliseconds while the test thread calls `stop()`. The header says that `stop()` codes every frame handed over so far, so 6 frames are expected and none dropped. The pause only makes it likely that the stop is already waiting. If the gate opens earlier, the result is the same, so the check does not depend on timing.

For the frame order I ask for two encoder threads and hold frame 0. Once the other worker has reached frame 1, `recordedFrames()` must still be 0, because packets and rows are written in frame order. After the release the side file must list 0 to 4, and the decoded pictures must match frame by frame. The zero check may run before frame 1 is coded. In that case it could miss a fault, but it cannot fail wrongly, and the order checks afterwards still stand.

The allocation case needs both conditions at once. With a ring of 4, a queue of 3 and frame 0 held, frames 1 to 3 fill the queue, and frame 4 comes back to slot 0. The existing allocation test uses a ring of 1000 slots, so whether a worker holds a slot there at the moment of the rewrite is probably a matter of scheduling. Here it is certain. The counter runs only around the two recorder calls, because the new buffer made in `capture` belongs to the grab.

In that case the counted allocations must be 0, the slot must have lost its buffer, and exactly one frame is dropped at the hand-over. After the release the side file lists 0, 1, 2 and 3. Frame 4 is missing and counted, and frame 0 survives although its slot now holds other pixels. The decoded picture of frame 0 is compared as well, so that a correct count cannot hide a wrong image.

Several of these cases read the sequence column of the side file, which the full-queue test now does with its own loop. I move that loop into the fixture as `sequencesOf`, and the full-queue test still expects 0, 1, 2, 3 and 6. Nothing here needs a change in the recorder: every expectation comes from its documented behaviour or from what the present stalled tests already rely on. If a new case fails, the recorder should be examined before the test is changed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -99,6 +100,55 @@
     std::vector<FrameImage> slots;
 };
 
+// Stalls the worker that is about to copy one chosen frame until open(), so that a test
+// can run the capture side on meanwhile. Declare it before the recorder, whose workers
+// call the hook until they are joined. No wait lasts longer than 20 s: a recorder that
+// misbehaves fails the test instead of hanging it.
+class CopyGate
+{
+public:
+    explicit CopyGate(std::int64_t sequence) : heldSequence(sequence) {}
+
+    // For VideoRecordingOptions::copyHook.
+    auto hook()
+    {
+        return [this](std::int64_t s) {
+            std::unique_lock guard(lock);
+            reached.push_back(s);
+            changed.notify_all();
+            if (s == heldSequence) {
+                changed.wait_for(guard, 20s, [this] { return opened; });
+            }
+        };
+    }
+
+    // Waits until a worker is about to copy frame `sequence` (or has been).
+    bool waitUntilReached(std::int64_t sequence)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 20s, [&] {
+            return std::find(reached.begin(), reached.end(), sequence) != reached.end();
+        });
+    }
+
+    // Lets the held worker go on.
+    void open()
+    {
+        {
+            std::lock_guard guard(lock);
+            opened = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    const std::int64_t heldSequence;
+    std::mutex lock; // guards the two below
+    std::condition_variable changed;
+    std::vector<std::int64_t> reached; // every frame the hook was called for
+    bool opened = false;
+};
+
 class VideoRecorderTest : public ::testing::Test
 {
 protected:
@@ -162,6 +212,16 @@
             }
         }
         return v;
+    }
+
+    // The sequence column of the recording's side file, in video order.
+    static std::vector<std::int64_t> sequencesOf(const VideoRecordingSummary& summary)
+    {
+        std::vector<std::int64_t> sequences;
+        for (const auto& row : platform::readVideoSideFile(summary.sideFile)) {
+            sequences.push_back(row.sequence);
+        }
+        return sequences;
     }
 
     // Waits until the recorder has dealt with `count` frames (recorded or dropped).
@@ -237,6 +297,47 @@
                       CodecCase{VideoCodec::Ffv1, 3, "FFV1, workers finishing out of order"},
                       CodecCase{VideoCodec::Raw, 2, "uncompressed grey in the same container"}));
 
+// A worker held in the middle of copying frame 3 while the capture side runs just one
+// ring ahead: frame 9 rewrites the slot under the copy, and 4 to 9 fit into the queue (as
+// long as the ring). Only the slot being copied gives its buffer away, and no frame is
+// missing: frame 3 comes from the old buffer, frame 9 from the new one.
+TEST_F(VideoRecorderTest, ASlotRewrittenOnceUnderItsCopyLosesItsBufferButNoFrame)
+{
+    TestRing ring(6, 48, 32);
+    CopyGate gate(3);
+    VideoRecordingOptions o = options(VideoCodec::Ffv1, 1);
+    o.copyHook = gate.hook();
+    VideoRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.start(o, slotsOf(ring), ring.count(), error)) << error;
+    for (std::int64_t k = 0; k < 4; ++k) {
+        ring.feed(recorder, k);
+    }
+    // The only worker has left the slots of frames 0 to 2 when it reaches frame 3.
+    ASSERT_TRUE(gate.waitUntilReached(3));
+    for (std::int64_t k = 4; k < 10; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const std::uint8_t* const kept = k == 9 ? nullptr : ring.slot(k).pixels.get();
+        recorder.beforeRewrite(k, ring.slot(k));
+        EXPECT_EQ(ring.slot(k).pixels.get(), kept);
+        ring.capture(k);
+        recorder.handOver(k);
+    }
+    gate.open();
+    const VideoRecordingSummary summary = recorder.stop();
+
+    EXPECT_EQ(summary.error, "");
+    EXPECT_EQ(summary.recorded, 10);
+    EXPECT_EQ(summary.dropped, 0);
+    EXPECT_EQ(sequencesOf(summary), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const Played played = play(summary.videoFile);
+    ASSERT_EQ(played.pixels.size(), 10u);
+    for (std::int64_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(played.pixels[static_cast<std::size_t>(k)], expectedPixels(k, 48, 32));
+    }
+}
+
 // A worker held in the middle of copying frame 0 while the capture side runs two rings
 // ahead: frame 0's slot is rewritten twice under the copy, frames 1 to 6 wait in the
 // queue (as long as the ring) and have their slots rewritten before any worker reaches
@@ -245,36 +346,19 @@
 TEST_F(VideoRecorderTest, ACopyTheRingOvertakesStaysWholeAndOverwrittenFramesAreDropped)
 {
     TestRing ring(6, 48, 32);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool workerInside = false;
-    bool release = false;
+    CopyGate gate(0);
     VideoRecordingOptions o = options(VideoCodec::Ffv1, 1);
-    o.copyHook = [&](std::int64_t s) {
-        if (s == 0) {
-            std::unique_lock guard(lock);
-            workerInside = true;
-            changed.notify_all();
-            changed.wait_for(guard, 20s, [&] { return release; });
-        }
-    };
+    o.copyHook = gate.hook();
     VideoRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.start(o, slotsOf(ring), ring.count(), error));
     ring.feed(recorder, 0);
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, 20s, [&] { return workerInside; }));
-    }
+    ASSERT_TRUE(gate.waitUntilReached(0));
     for (std::int64_t k = 1; k < 13; ++k) {
         ring.feed(recorder, k);
     }
     EXPECT_EQ(recorder.droppedFrames(), 6) << "frames 7 to 12 find the queue full";
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    changed.notify_all();
+    gate.open();
     ASSERT_TRUE(settled(recorder, 13));
     const VideoRecordingSummary summary = recorder.stop();
 
@@ -297,49 +381,87 @@
 TEST_F(VideoRecorderTest, AFullQueueDropsAtTheHandOverAndLeavesAGapInTheSideFile)
 {
     TestRing ring(64, 32, 32);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool workerInside = false;
-    bool release = false;
+    CopyGate gate(0);
     VideoRecordingOptions o = options(VideoCodec::Ffv1, 1);
     o.queueCapacity = 3;
-    o.copyHook = [&](std::int64_t s) {
-        if (s == 0) {
-            std::unique_lock guard(lock);
-            workerInside = true;
-            changed.notify_all();
-            changed.wait_for(guard, 20s, [&] { return release; });
-        }
-    };
+    o.copyHook = gate.hook();
     VideoRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.start(o, slotsOf(ring), ring.count(), error));
     ring.feed(recorder, 0);
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, 20s, [&] { return workerInside; }));
-    }
+    ASSERT_TRUE(gate.waitUntilReached(0));
     // The worker holds frame 0; 1, 2 and 3 fill the queue, 4 and 5 find it full.
     for (std::int64_t k = 1; k < 6; ++k) {
         ring.feed(recorder, k);
     }
     EXPECT_EQ(recorder.droppedFrames(), 2);
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    changed.notify_all();
+    gate.open();
     // Once there is room again, frames are taken again.
     ASSERT_TRUE(settled(recorder, 6));
     ring.feed(recorder, 6);
     const VideoRecordingSummary summary = recorder.stop();
     EXPECT_EQ(summary.recorded, 5);
     EXPECT_EQ(summary.dropped, 2);
-    std::vector<std::int64_t> sequences;
-    for (const auto& row : platform::readVideoSideFile(summary.sideFile)) {
-        sequences.push_back(row.sequence);
-    }
-    EXPECT_EQ(sequences, (std::vector<std::int64_t>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(sequencesOf(summary), (std::vector<std::int64_t>{0, 1, 2, 3, 6}));
+}
+
+TEST_F(VideoRecorderTest, AStopDuringACopyStillRecordsTheFramesHandedOver)
+{
+    TestRing ring(16, 32, 32);
+    CopyGate gate(0);
+    VideoRecordingOptions o = options(VideoCodec::Ffv1, 1);
+    o.copyHook = gate.hook();
+    VideoRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.start(o, slotsOf(ring), ring.count(), error)) << error;
+    ring.feed(recorder, 0);
+    ASSERT_TRUE(gate.waitUntilReached(0));
+    for (std::int64_t k = 1; k < 6; ++k) {
+        ring.feed(recorder, k);
+    }
+    // The pause lets the stop begin first; the outcome is the same when it does not.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        gate.open();
+    });
+    const VideoRecordingSummary summary = recorder.stop();
+    opener.join();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(summary.error, "");
+    EXPECT_EQ(summary.recorded, 6);
+    EXPECT_EQ(summary.dropped, 0);
+    EXPECT_EQ(sequencesOf(summary), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(play(summary.videoFile).pixels.size(), 6u);
+}
+
+// One of two workers is held at frame 0 while the other goes on to frame 1: nothing may
+// be written ahead of frame 0, and the files are in frame order in the end.
+TEST_F(VideoRecorderTest, FramesBehindAHeldOneWaitForTheirTurn)
+{
+    TestRing ring(16, 32, 32);
+    CopyGate gate(0);
+    VideoRecordingOptions o = options(VideoCodec::Ffv1, 2);
+    o.copyHook = gate.hook();
+    VideoRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.start(o, slotsOf(ring), ring.count(), error)) << error;
+    for (std::int64_t k = 0; k < 5; ++k) {
+        ring.feed(recorder, k);
+    }
+    ASSERT_TRUE(gate.waitUntilReached(0));
+    ASSERT_TRUE(gate.waitUntilReached(1));
+    EXPECT_EQ(recorder.recordedFrames(), 0);
+    gate.open();
+    const VideoRecordingSummary summary = recorder.stop();
+    EXPECT_EQ(summary.error, "");
+    EXPECT_EQ(summary.dropped, 0);
+    EXPECT_EQ(sequencesOf(summary), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    const Played played = play(summary.videoFile);
+    ASSERT_EQ(played.pixels.size(), 5u);
+    for (std::int64_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(played.pixels[static_cast<std::size_t>(k)], expectedPixels(k, 32, 32));
+    }
 }
 
 TEST_F(VideoRecorderTest, FramesOfAnotherSizeAreDroppedFromTheVideo)
@@ -406,6 +528,44 @@
     EXPECT_EQ(platform::readVideoSideFile(second.sideFile).at(0).sequence, 2);
     // A stop without a recording reports nothing.
     EXPECT_EQ(recorder.stop().recorded, 0);
+}
+
+// Frame 4 comes back to the slot a worker is copying frame 0 from and finds the queue
+// full of 1, 2 and 3: giving the buffer away and dropping the frame allocate nothing.
+TEST_F(VideoRecorderTest, ABufferGivenAwayAndAFullQueueAllocateNothing)
+{
+    TestRing ring(4, 32, 32);
+    CopyGate gate(0);
+    VideoRecordingOptions o = options(VideoCodec::Ffv1, 1);
+    o.queueCapacity = 3;
+    o.copyHook = gate.hook();
+    VideoRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.start(o, slotsOf(ring), ring.count(), error)) << error;
+    ring.feed(recorder, 0);
+    ASSERT_TRUE(gate.waitUntilReached(0));
+    for (std::int64_t k = 1; k < 4; ++k) {
+        ring.feed(recorder, k);
+    }
+    testing::watchAllocations(std::this_thread::get_id());
+    recorder.beforeRewrite(4, ring.slot(4));
+    long allocations = testing::watchedAllocations();
+    testing::watchAllocations(std::thread::id());
+    EXPECT_EQ(ring.slot(4).pixels.get(), nullptr);
+    ring.capture(4); // takes a new buffer: the grab's allocation, not the recorder's
+    testing::watchAllocations(std::this_thread::get_id());
+    recorder.handOver(4);
+    allocations += testing::watchedAllocations();
+    testing::watchAllocations(std::thread::id());
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(recorder.droppedFrames(), 1);
+    gate.open();
+    const VideoRecordingSummary summary = recorder.stop();
+    EXPECT_EQ(summary.dropped, 1);
+    EXPECT_EQ(sequencesOf(summary), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    const Played played = play(summary.videoFile);
+    ASSERT_EQ(played.pixels.size(), 4u);
+    EXPECT_EQ(played.pixels[0], expectedPixels(0, 32, 32));
 }
 
 TEST_F(VideoRecorderTest, TheHandOverAllocatesNothing)
